The up-down tests in this suite press only the second button: the lower half of a vertical up-down, the right half of a horizontal one. A skinner that pressed the second button wherever the user clicked, or that never showed the first one pressed, would satisfy them. We want the first button's press and release covered as well, both with the skin's frames and in the plain drawing without the up-down element, including the point right beside the border between the halves. The case where the control is freed by its own press or release should cover both halves too.

The up-down checks have a one-sided gap. In the test that presses a skinned up-down, each case holds a single `cursor` point, {10, 20} for `UpDownV` and {20, 10} for `UpDownH`, and the comment beside it says that the middle line belongs to the second button. So every press in that test lands on the second button, and the first button appears only as the one that must stay at frame 1.

That makes the checks weaker than they look. After a press they expect frame 1 on the first button and frame 6 on the second, whatever the orientation. A skinner that ignored the cursor and always pressed the second half would meet both expectations. So would one whose first button could never be shown pressed. Choosing the half is the very thing a press has to get right, so a test should be able to tell these faults from correct behaviour.

The plain drawing has the same gap. There the only press is at row 30, which must leave the pixel at (3, 3) in `TestFace` and turn the one at (3, 23) to `TestShadow`. Nothing asks for the opposite result. The button is then released, but the picture is not taken again before the skin and `Inset` change, so a box that stayed in the shadow colour would pass unnoticed.

The test in which the up-down is freed by its own message uses only the point (10, 30), in the lower half. The skinner probably handles a press in either half along the same path, so I don't expect a different outcome there. Still, that test guards against touching freed memory, and the half under the cursor may be worked out after the control has handled the message. Running both halves costs one more column in a small table.

For the skinned test I want the points as close to the border as possible. The middle line, 20, is already given to the second button, so the line before it, 19, is the tightest point for the first. With {10, 19} and {10, 20} for the vertical control, and {19, 10} and {20, 10} for the horizontal one, the pair pins the border from both sides. A press at row 10 would show that the first half reacts, but it would let the border drift by several lines.

The expected frames need some care. At rest the first button shows frame 1 and the second frame 5, and the second goes to frame 6 when pressed. The strip therefore probably holds the same sequence of states for each button, with the pressed frame right after the resting one, which makes frame 2 the pressed first button. I would rather expect exactly frame 2 than merely something other than frame 1, because a weaker check would also accept a frame belonging to the second button.

Concretely, take the vertical control pressed at (10, 20). The present lines expect face and arrow at frame 1 for the first button and at frame 6 for the second, and that expectation stays. For a press at (10, 19) the present lines say nothing. The new ones expect frame 2 on the first button and frame 5 on the second, again for both face and arrow. After each release both buttons must be back at 1 and 5.

In the plain case, a press at row 10 of the middle column must give `TestShadow` at (3, 3) and `TestFace` at (3, 23), the mirror image of what row 30 gives. After the release I paint once more and expect `TestFace` at both points. That closes the stuck-box gap as well, and it means the second press starts from a picture known to be at rest. Without that check, a fault in the first round could show up only as a confusing failure in the second.

Each press needs the real cursor on the same point as the message, as the skinned test already notes, so that the two agree on the half. With more points to press, repeating the conversion to screen coordinates, the cursor move and the message in two tests invites a slip in which the cursor stays behind. I therefore put those steps into a small helper on the fixture that takes the window, the client point and the message. A matching one sends the release. The helper moves the cursor before every press, including the double click, where it is already in place, and that does no harm.

I considered writing a separate test for the first button. It would duplicate the skin with `UpDownGlyphs`, the two controls and the `look` lambda, and the two halves could drift apart over time. Putting both presses in one table keeps the symmetry plain to read: one row per button, with the frames expected on both buttons while that one is down. The plain test gets the same kind of table, with the colours of the upper and lower box.

The freed-control test needs one precaution. Its lambda captures `msg` by value, and a structured binding captured that way is not accepted by every compiler for the language version the file may be built with. So the loop goes over a table of message and row, and copies the message into an ordinary local named `msg`. The lambda can then stay as it is, and `MK_LBUTTON` still goes only with the press. The trace names the row as well as the message, so a failure says which half was hit.

No existing expectation is dropped: the middle-line press, the double click, the release of the second button and the plain press at row 30 all remain. I leave the inset and side-by-side drawings without presses, since those checks are about where the boxes lie. What still has to be confirmed is the frame 2 inference, because it rests on the two buttons being treated alike. If it failed, that would mean the first button's states are ordered differently from the second's, which would be worth knowing in itself.

@@ -125,6 +125,17 @@
         RECT r{};
         SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // Presses the left button at a client point of the window. The real cursor is moved to the same
+    // point first, so that the message and the cursor agree on which half of an up-down is pressed.
+    static void PressAt(HWND window, POINT at, UINT press = WM_LBUTTONDOWN) {
+        POINT screen = at;
+        ClientToScreen(window, &screen);
+        SetCursorPos(screen.x, screen.y);
+        SendMessageW(window, press, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    static void ReleaseAt(HWND window, POINT at) {
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
 };
 
@@ -429,8 +440,13 @@
 TEST_F(BarsTest, AnUpDownFreedByItsOwnPressOrReleaseIsNotTouchedAfterwards) {
     // The control's own handling frees it, and the skinner it owns, as a handler that closes the
     // form does.
-    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-        SCOPED_TRACE(msg);
+    const struct {
+        UINT msg;
+        int row; // in the upper or the lower half of the 20 by 40 control
+    } cases[] = {{WM_LBUTTONDOWN, 10}, {WM_LBUTTONDOWN, 30}, {WM_LBUTTONUP, 10}, {WM_LBUTTONUP, 30}};
+    for (const auto& c : cases) {
+        const UINT msg = c.msg;
+        SCOPED_TRACE(testing::Message() << msg << " at row " << c.row);
         // A fresh up-down parented to the form and given a window handle, so messages can reach
         // it.
         auto* victim = new TUpDown(form.get());
@@ -448,9 +464,8 @@
             delete victim;
         };
         Skin<TSkinUpDown>(victim);
-        // Point (10, 30) lies in the lower half of the 20 by 40 control; MK_LBUTTON is passed only
-        // with the press.
-        victim->Perform(msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(10, 30));
+        // MK_LBUTTON is passed only with the press.
+        victim->Perform(msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(10, c.row));
         EXPECT_TRUE(freed);
         // The empty list shows that the skinner was removed together with the control it skinned.
         EXPECT_TRUE(skinForm->SkinControlList.empty());
@@ -465,9 +480,12 @@
     skin = MakeTestSkin(parts);
     const struct Case {
         const wchar_t* name;
-        POINT cursor;        // client point pressed: the middle line belongs to the second button
+        // Client points pressed, on either side of the border: the middle line belongs to the second
+        // button, the line before it to the first.
+        POINT pressFirst, pressSecond;
         POINT first, second; // centres of the two buttons
-    } cases[] = {{L"UpDownV", {10, 20}, {10, 10}, {10, 30}}, {L"UpDownH", {20, 10}, {10, 10}, {30, 10}}};
+    } cases[] = {{L"UpDownV", {10, 19}, {10, 20}, {10, 10}, {10, 30}},
+                 {L"UpDownH", {19, 10}, {20, 10}, {10, 10}, {30, 10}}};
     for (const Case& c : cases) {
         // Index 6 is the 'V' of "UpDownV" or the 'H' of "UpDownH".
         SCOPED_TRACE(testing::Message() << (c.name[6] == 'V' ? "vertical" : "horizontal"));
@@ -482,20 +500,24 @@
         EXPECT_EQ(look(c.first), std::pair(UpDownFrame(1), UpDownGlyphFrame(1)));
         // Before any press, the second button already shows frame 5 while the first shows frame 1.
         EXPECT_EQ(look(c.second), std::pair(UpDownFrame(5), UpDownGlyphFrame(5)));
-        POINT screen = c.cursor;
-        ClientToScreen(h, &screen);
-        // The real cursor is moved to the same point as the message's coordinates, so both agree
-        // on which half is pressed.
-        SetCursorPos(screen.x, screen.y);
-        // A double click must press the second half just as a plain press does.
-        for (UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
-            SCOPED_TRACE(press);
-            SendMessageW(h, press, MK_LBUTTON, MAKELPARAM(c.cursor.x, c.cursor.y));
-            EXPECT_EQ(look(c.first), std::pair(UpDownFrame(1), UpDownGlyphFrame(1)));
-            EXPECT_EQ(look(c.second), std::pair(UpDownFrame(6), UpDownGlyphFrame(6)));
-            // After release the second button returns to frame 5, both face and arrow.
-            SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(c.cursor.x, c.cursor.y));
-            EXPECT_EQ(look(c.second), std::pair(UpDownFrame(5), UpDownGlyphFrame(5)));
+        const struct Press {
+            const char* button;
+            POINT at;
+            int first, second; // frames of the two buttons while this one is down, face and arrow
+        } presses[] = {{"first", c.pressFirst, 2, 5}, {"second", c.pressSecond, 1, 6}};
+        for (const Press& b : presses) {
+            SCOPED_TRACE(b.button);
+            // A double click must press the half under the cursor just as a plain press does.
+            for (UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+                SCOPED_TRACE(press);
+                PressAt(h, b.at, press);
+                EXPECT_EQ(look(c.first), std::pair(UpDownFrame(b.first), UpDownGlyphFrame(b.first)));
+                EXPECT_EQ(look(c.second), std::pair(UpDownFrame(b.second), UpDownGlyphFrame(b.second)));
+                // After release the buttons are back at frames 1 and 5, both face and arrow.
+                ReleaseAt(h, b.at);
+                EXPECT_EQ(look(c.first), std::pair(UpDownFrame(1), UpDownGlyphFrame(1)));
+                EXPECT_EQ(look(c.second), std::pair(UpDownFrame(5), UpDownGlyphFrame(5)));
+            }
         }
     }
 }
@@ -763,16 +785,24 @@
     EXPECT_EQ(PixelAt(*p, x, 12), TestFace);
     EXPECT_EQ(PixelAt(*p, x, 31), dark) << "the down arrow's tip";
     EXPECT_EQ(PixelAt(*p, x, 27), TestFace);
-    POINT screen{x, 30};
-    ClientToScreen(s->Handle, &screen);
-    SetCursorPos(screen.x, screen.y);
-    // A press at row 30 falls in the lower box, which then turns the shadow colour while the upper
-    // box stays the face colour.
-    SendMessageW(s->Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 30));
-    p = PaintPicture(s->Handle);
-    EXPECT_EQ(PixelAt(*p, 3, 3), TestFace);
-    EXPECT_EQ(PixelAt(*p, 3, 23), TestShadow);
-    SendMessageW(s->Handle, WM_LBUTTONUP, 0, MAKELPARAM(x, 30));
+    // The pressed box turns the shadow colour while the other one stays the face colour; the
+    // release turns it back.
+    const struct {
+        int row; // of the press, in the middle column
+        TColor upper, lower;
+    } presses[] = {{10, TestShadow, TestFace}, {30, TestFace, TestShadow}};
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.row);
+        const POINT at{x, c.row};
+        PressAt(s->Handle, at);
+        p = PaintPicture(s->Handle);
+        EXPECT_EQ(PixelAt(*p, 3, 3), c.upper);
+        EXPECT_EQ(PixelAt(*p, 3, 23), c.lower);
+        ReleaseAt(s->Handle, at);
+        p = PaintPicture(s->Handle);
+        EXPECT_EQ(PixelAt(*p, 3, 3), TestFace);
+        EXPECT_EQ(PixelAt(*p, 3, 23), TestFace);
+    }
 
     // Drawn 1 pixel in (an edit's spin): the rim is the face colour.
     s->Inset = true;
